The additional movies in rows 2 and 3 can only be handled as a pair. Remove Additional empties both rows, so dropping one means loading the other again, and two movies loaded in the wrong order must be chosen afresh, although that order decides which one a browser takes first. Give each movie row a context menu that offers its load command and opens the folder its movie lies in. For rows 2 and 3 it should also swap the two movies or remove just that row's movie. These should behave like the window's other commands, and an open menu should close when commands go off or files are handed over.

What the window offers today for the additional movies is coarse. `removeAdditionalMovies` calls `setMoviePath(2, {})` and then `setMoviePath(3, {})`, without asking which of the two is meant. Another way to change a row here is its load button, whose click triggers the matching `menus_.loadMovie` action. There is no command in these places that empties one additional row, and none that exchanges the two.

The order of the two rows is not cosmetic. The comment in `makeWebVersions` says that a browser takes the first source it can play and that the viewer moves on from one too large for the device, which is why the largest version goes into row 2. Movies that a person loads by hand get no such ordering. If they land the wrong way round, both have to be loaded again.

A context menu on the rows fits this need, because both commands concern particular rows and the person points at one of them. More items in the menu bar would need a row number in each text, and they would also need new members in the menu structure, which is declared elsewhere. The context menu can be built in this file from what the window already has.

`MovieRows::rowAt` already answers the central question: it takes a point of the rows' parent and gives 1 to 3, or 0 for no row. The drop handling relies on it too. The rows' parent is `client_`, so I set `Qt::CustomContextMenu` on `client_` and pass the point of `customContextMenuRequested` straight to `rowAt`. A request anywhere else gives 0, and the handler returns without showing anything.

This relies on the context menu event travelling from the load button or the path label up to `client_`. Qt does that for any child that ignores the event, which is the default for a plain widget, and it maps the position to each parent on the way. The path label is a class of its own, so it still has to be checked that it does not accept the event itself. The menu key should work in the same way when a load button has the focus.

The menu is made on request rather than kept, because the enabled state of its items depends on what the rows hold at that moment. `makeRowMenu` builds it as a child of `client_` with `Qt::WA_DeleteOnClose`, so each menu goes once it closes. The load item is the existing `menus_.loadMovie` action and not a copy, so it keeps its text and its connection.

Row 1 gets a shorter menu. Its movie is the main movie, which the preview and the publish depend on, and taking it out alone would also have to deal with the player. `makeRowMenu` therefore returns after the folder item when `slot` is 1, and `swap` and `remove` stay null. The handler connects those two only when they exist, since connecting a null action would only produce a Qt warning.

The new commands have to behave like the others: they tick, they are refused while a long job runs, and what they change becomes one step of the edit history. The `on` helper in `wireCommands` gives exactly that, because it connects an action through `step`. I capture `on` by value in the handler, since the handler outlives the call to `wireCommands`. A swap sets two rows inside one command, so a single undo should bring both back.

Take row 2 holding `/m/small.mp4` and row 3 holding `/m/large.webm`. To drop only the second of them today, a person uses Remove Additional, which leaves both rows empty, and then loads `/m/small.mp4` again. With the menu, Remove Movie 3 calls `setMoviePath(3, {})`, so row 3 is empty and row 2 still says `/m/small.mp4`. Swapping instead calls `setAdditionalMovies` with `/m/large.webm` and `/m/small.mp4`, both read before either row is written, so neither path is lost.

A lone movie is the edge case of the swap. If row 2 is empty and row 3 holds `/m/large.webm`, swapping moves the movie to row 2 and leaves row 3 empty, which is useful, so the item is enabled when either row holds something. With both rows empty it is disabled. Removing row 2 while row 3 is filled leaves row 3 where it is, because moving it up unasked would change more than the person chose.

Opening the folder uses `launcher_.openUrl`, as the user guide command does elsewhere in the window. `movieFolderUrl` trims the text and takes the absolute path of the folder, so for `/m/small.mp4` it gives the local file URL of `/m`. The item is disabled for an empty row but does not test whether the folder exists, because that would touch the disk on the window's thread, and the rows deliberately read their movies on a worker. If the folder is gone, the outcome is up to the desktop.

An open menu can become stale. `openFiles` also serves a second start of the program, so a project can arrive while the menu is up, and the question about unsaved work might then appear beneath an open popup. `openFiles` therefore calls `closeRowMenu` first. `setCommandsEnabled(false)` does the same, because it promises that the window's commands are off, and a popup left open would still offer some. `closeRowMenu` finds the menu by its object name among the direct children of `client_` and does nothing when there is none.

The swap, Remove Additional and the result of `makeWebVersions` all set rows 2 and 3 together, so they share `setAdditionalMovies`. It calls `setMoviePath` for 2 and then for 3, the same order as both existing places. Remove Additional still empties both rows, and a single web version still goes to row 2 with row 3 emptied.

A GUI test should send a context menu event over each row and look at the menu that appears. It should pin down that row 1 offers neither swap nor remove, that removing row 3 keeps row 2's path, that a swap exchanges the two paths and one undo restores them, and that the folder item passes the folder's URL to the launcher. It should also check that an event off the rows shows no menu, and that `setCommandsEnabled(false)` and `openFiles` each close one that is open.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QUndoStack>
@@ -56,6 +58,64 @@
 
 namespace tessaly::app {
 
+namespace {
+
+// The words of a movie row's own menu; %1 is the row's number.
+constexpr std::string_view kRowMenuFolder = "Show in &Folder";
+constexpr std::string_view kRowMenuSwap = "&Swap Movies 2 and 3";
+constexpr std::string_view kRowMenuRemove = "&Remove Movie %1";
+
+// The name an open row menu is found by among the client area's children.
+QString rowMenuName() { return QStringLiteral("movieRowMenu"); }
+
+// What a right click or the menu key on a movie row offers.
+struct RowMenu {
+    QMenu* menu = nullptr;  // owned by the client area, gone once closed
+    QAction* showFolder = nullptr;
+    QAction* swap = nullptr;    // rows 2 and 3 only
+    QAction* remove = nullptr;  // rows 2 and 3 only
+};
+
+bool holdsMovie(const QString& path) { return !path.trimmed().isEmpty(); }
+
+// The folder a row's movie lies in. The disk is not asked: it may be slow.
+QUrl movieFolderUrl(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path.trimmed()).absolutePath());
+}
+
+// The menu of row `slot` as the rows stand now; `load` is the row's own load command.
+RowMenu makeRowMenu(QWidget* client, const MainWindow& window, int slot, QAction* load) {
+    RowMenu row;
+    row.menu = new QMenu(client);
+    row.menu->setObjectName(rowMenuName());
+    row.menu->setAttribute(Qt::WA_DeleteOnClose);
+    row.menu->addAction(load);
+    const bool filled = holdsMovie(window.moviePath(slot));
+    row.showFolder = row.menu->addAction(ui::qs(kRowMenuFolder));
+    row.showFolder->setEnabled(filled);
+    // The main movie is replaced by loading another, not taken out alone.
+    if (slot == 1) return row;
+    row.menu->addSeparator();
+    // With one of the two rows empty, the movie moves to the other.
+    row.swap = row.menu->addAction(ui::qs(kRowMenuSwap));
+    row.swap->setEnabled(holdsMovie(window.moviePath(2)) || holdsMovie(window.moviePath(3)));
+    row.remove = row.menu->addAction(ui::qs(kRowMenuRemove).arg(slot));
+    row.remove->setEnabled(filled);
+    return row;
+}
+
+void closeRowMenu(QWidget* client) {
+    if (auto* open = client->findChild<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly)) open->close();
+}
+
+// Rows 2 and 3 together: what a browser is offered first, then second.
+void setAdditionalMovies(MainWindow& window, const QString& second, const QString& third) {
+    window.setMoviePath(2, second);
+    window.setMoviePath(3, third);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const WindowSetup& setup, Launcher& launcher, MediaTools tools, QWidget* parent)
     : QMainWindow(parent),
       setup_(setup),
@@ -215,6 +275,19 @@
     }
     connect(rows_.get(), &MovieRows::loadClicked, this,
             [this](int slot) { menus_.loadMovie[static_cast<std::size_t>(slot - 1)]->trigger(); });
+    // A movie row's own menu, made anew for what the rows hold when it is asked for.
+    client_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client_, &QWidget::customContextMenuRequested, this, [this, on](const QPoint& point) {
+        const int slot = rows_->rowAt(point);
+        if (slot == 0) return;
+        QAction* load = menus_.loadMovie[static_cast<std::size_t>(slot - 1)];
+        const RowMenu row = makeRowMenu(client_, *this, slot, load);
+        on(row.showFolder, [this, slot] { launcher_.openUrl(movieFolderUrl(moviePath(slot))); });
+        if (row.swap != nullptr)
+            on(row.swap, [this] { setAdditionalMovies(*this, moviePath(3), moviePath(2)); });
+        if (row.remove != nullptr) on(row.remove, [this, slot] { setMoviePath(slot, {}); });
+        row.menu->popup(client_->mapToGlobal(point));
+    });
     on(menus_.loadCaptions, [this] { loadCaptions(); });
     // The job runner shows the busy pointer while movies are copied.
     on(menus_.publish, [this] { publishWebMovie(); });
@@ -286,6 +359,8 @@
     client_->setEnabled(enabled);
     menuBar()->setEnabled(enabled);
     menus_.commands->setEnabled(enabled);
+    // A row's menu left open would still offer its commands.
+    if (!enabled) closeRowMenu(client_);
 }
 
 void MainWindow::run(const std::function<void()>& work, bool tickAfter) {
@@ -336,7 +411,11 @@
 
 void MainWindow::setMoviePath(int slot, const QString& path) { rows_->setPath(slot, path); }
 
-void MainWindow::openFiles(const std::vector<std::filesystem::path>& files) { session_->openFiles(files); }
+void MainWindow::openFiles(const std::vector<std::filesystem::path>& files) {
+    // An open row menu was made for the movies these files may replace.
+    closeRowMenu(client_);
+    session_->openFiles(files);
+}
 
 void MainWindow::showToolTipHelp(bool on) {
     menus_.toolTips->setChecked(on);
@@ -427,8 +506,8 @@
                      if (versions.empty()) return;
                      // Largest first: a browser takes the first source it can play, and the
                      // viewer moves on from one too large for the device.
-                     setMoviePath(2, ui::qpath(versions[0]));
-                     setMoviePath(3, versions.size() > 1 ? ui::qpath(versions[1]) : QString());
+                     setAdditionalMovies(*this, ui::qpath(versions[0]),
+                                         versions.size() > 1 ? ui::qpath(versions[1]) : QString());
                      commandDone();
                  });
 }
@@ -535,8 +614,7 @@
 }
 
 void MainWindow::removeAdditionalMovies() {
-    setMoviePath(2, {});
-    setMoviePath(3, {});
+    setAdditionalMovies(*this, {}, {});
 }
 
 }  // namespace tessaly::app
